The settings tests for the skimmer item repeat themselves. Several blocks open an INI file and its "CwSkimmer" group by hand, and the options test spells out the same four form fields whenever it fills or checks them. Its table of unusable rows lists port, rate index and password twice per case, as bare columns that are easy to misread, while the expected address sits apart in the loop. Please remove this repetition so that each case shows plainly what the options and the profile leave in the form. Every existing check must stay, with the same values.

The settings operations of SkimmerControlItem all share one precondition: each gets a QSettings with the group "CwSkimmer" already open. The tests meet it by hand. The two blocks of the options round trip, the loop over the unusable rows, and the writing and reading halves of the profile test all construct a QSettings with QSettings::IniFormat and then call beginGroup. That is the same pair of statements five times.

The second repetition is the form itself. The round trip sets leAddress, sbPort, lePassword and cbPaSampleRate to four literals, and the block that reads the file back compares the same widgets with the same four literals. The loop touches these widgets three more times: once to check the result of readSettings, once to fill the form before readProfile, and once to check the result of readProfile. The field list is therefore written out five times, in varying order.

The table of cases suffers most. Case carries port, rate and password for the options, followed by profilePort, profileRate and profilePassword. A row ends in something like 7300, 0, QString(), 7305, 1 and "kept", and the reader has to count columns to know which reader each value belongs to. Four of the five rows repeat exactly that tail, although the point of those four rows is that they behave alike.

The expected address is not in the table at all. The loop compares it with "localhost" after readSettings and with "here" after readProfile, and a comment explains why those are constants. What a reader leaves in the form is thus described partly in the table and partly in the loop body.

I want one small type for these four values. FormFields holds address, port, password and the sample-rate index, fillForm puts them into an item, and expectForm compares an item with them. The table then needs two FormFields per case, one named options and one named profile, and the loop needs one call for each check.

With that type the common outcomes get names. The constant defaults is "localhost", 7300, an empty password and index 0, which is what readSettings falls back to. The constant kept is "here", 7305, "kept" and index 1, which is what the form holds before readProfile runs. Because the same kept object is used for filling and for the expectation, the claim that a profile leaves the form alone can be read directly from the row.

Take the case "port above the range", with the rows Port=70000 and SampleRate=5. At present the expectations are 7300, 0 and an empty password for the options, and 7305, 1 and "kept" for the profile, with the two addresses supplied by the loop. In the new table the row ends in defaults, kept. Expanded, that is the same port, index, password and address for each reader, so the check is equally strict.

The case "older plain password" is the one that differs. Its rows give port 7302, index 1 and the password "plain text" to both readers, and only the address tells the results apart, because no case stores a Host row. I write both FormFields out for it: "localhost", 7302, "plain text", 1 for the options, and "here", 7302, "plain text", 1 for the profile. The difference in the address, which is currently visible only in the loop, then stands in the row.

For the settings handle I prefer a small class derived from QSettings whose constructor takes the path and opens the group. A function returning the object is no good, because QSettings is a QObject and cannot be copied, so it would have to hand out a std::unique_ptr and every use would need a dereference or get(). With a derived class the tests keep a local variable called settings, still pass its address to the item, and can still call setValue and sync on it. It needs no Q_OBJECT macro, since it adds no signals or slots.

A shared check in a helper has one known cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the test. The loop already sets a trace with the case name, but that alone would not say whether the options or the profile went wrong. So expectForm takes the name of the reader and puts it into a SCOPED_TRACE of its own. A failure then names both the case and the operation.

I leave the callsign out of FormFields on purpose. The round trip sets and checks it, but the loop never does, and including it would force the table to state what the callsign field holds by default. Nothing in these tests establishes that value, so it would be a new expectation hidden inside a clean-up. The callsign and the checkboxes therefore keep their own statements in the round trip.

The order in which the widgets are set changes slightly, because fillForm uses one fixed order. In the round trip the callsign now comes after the password and the rate, and in the loop the address now comes before the port. The items are constructed with a null device manager and these blocks do not press the connect button, so I expect no handler to care. The statement that sets sbPort to 1 before readSettings stays separate, because it is there to reveal a port that readSettings fails to touch.

The order of the members matters a little too. In the old table port and rate are neighbouring integers, so exchanging them would compile without complaint. In FormFields the password sits between the port and the index, so exchanging two neighbours no longer compiles. Address and password are both QString and could still be confused, but there are only a few initialisers, and each one is short enough to check by eye.

No new case is needed, as the aim is to say the same things once. What has to hold afterwards is that the five cases, both readers and the round trip still compare all four fields, and that the comments about defaults, kept values and the missing Host row move to where those values now live. The raw handle that follows the profile's writing block stays a plain QSettings, since it is probably there to look at the file directly and not to be given to the item.

@@ -107,6 +107,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An INI file with the group "CwSkimmer" open, which is how the item's settings operations expect
+// to get their settings.
+class SkimmerSettingsFile : public QSettings
+{
+public:
+    explicit SkimmerSettingsFile(const QString& path)
+        : QSettings(path, QSettings::IniFormat)
+    {
+        beginGroup(QStringLiteral("CwSkimmer"));
+    }
+};
+
+// The fields of the form that the options and a profile both store, as far as the tests fill and
+// check them together.
+struct FormFields
+{
+    QString address;
+    int port;
+    QString password;
+    int sampleRate; // index in the selector
+};
+
+void fillForm(const SkimmerControlItem& item, const FormFields& fields)
+{
+    item.ui->leAddress->setText(fields.address);
+    item.ui->sbPort->setValue(fields.port);
+    item.ui->lePassword->setText(fields.password);
+    item.ui->cbPaSampleRate->setCurrentIndex(fields.sampleRate);
+}
+
+// A failure is reported at the lines below, so 'reader' names the operation whose result is
+// checked.
+void expectForm(const SkimmerControlItem& item, const FormFields& expected, const char* reader)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(item.ui->leAddress->text(), expected.address);
+    EXPECT_EQ(item.ui->sbPort->value(), expected.port);
+    EXPECT_EQ(item.ui->lePassword->text(), expected.password);
+    EXPECT_EQ(item.ui->cbPaSampleRate->currentIndex(), expected.sampleRate);
 }
 
 } // namespace
@@ -261,19 +302,17 @@
     // A file that was readable by all before: the write makes it owner-only.
     writeFile(options, "[General]\nx=1\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                  | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // Written by one item and expected back in another.
+    const FormFields stored{QStringLiteral("skimmer.local"), 7301, QStringLiteral("pässwort"), 2};
     MessageCapture messages;
     {
         // Receiver index 1 selects the key prefix Skimmer1 that the checks on the file text look
         // for.
         SkimmerControlItem item(1, nullptr);
-        item.ui->leAddress->setText(QStringLiteral("skimmer.local"));
-        item.ui->sbPort->setValue(7301);
+        fillForm(item, stored);
         item.ui->leCallsign->setText(QStringLiteral("N0CALL"));
-        item.ui->lePassword->setText(QStringLiteral("pässwort"));
         item.ui->chbQsy->setChecked(true);
-        item.ui->cbPaSampleRate->setCurrentIndex(2);
-        QSettings settings(options, QSettings::IniFormat);
-        settings.beginGroup(QStringLiteral("CwSkimmer"));
+        SkimmerSettingsFile settings(options);
         item.writeSettings(&settings);
         // Checked before the test calls sync(), so writeSettings itself has to narrow the mode.
         EXPECT_EQ(modeOf(options), ownerOnly());
@@ -295,42 +334,40 @@
         // A new item, so the values checked below can only have come from the file.
         SkimmerControlItem item(1, nullptr);
         item.setEnableDelay(10);
-        QSettings settings(options, QSettings::IniFormat);
-        settings.beginGroup(QStringLiteral("CwSkimmer"));
+        SkimmerSettingsFile settings(options);
         item.readSettings(&settings);
-        EXPECT_EQ(item.ui->leAddress->text(), QStringLiteral("skimmer.local"));
-        EXPECT_EQ(item.ui->sbPort->value(), 7301);
+        expectForm(item, stored, "readSettings");
         EXPECT_EQ(item.ui->leCallsign->text(), QStringLiteral("N0CALL"));
-        EXPECT_EQ(item.ui->lePassword->text(), QStringLiteral("pässwort"));
         EXPECT_TRUE(item.ui->chbQsy->isChecked());
         EXPECT_FALSE(item.ui->chbQsySkimmer->isChecked());
-        EXPECT_EQ(item.ui->cbPaSampleRate->currentIndex(), 2);
         EXPECT_FALSE(item.ui->chbEnable->isChecked());
     }
 
     // Rows that cannot be used, an older file's plain-text password, and missing keys.
+    // The two readers treat an unusable or missing row differently. readSettings falls back to
+    // 'defaults'. readProfile leaves the form as it is, and the form holds 'kept' before that call:
+    // its address, port and password differ from the defaults, and so does its rate index, so that
+    // a kept field can be told from a reset one.
+    const FormFields defaults{QStringLiteral("localhost"), 7300, QString(), 0};
+    const FormFields kept{QStringLiteral("here"), 7305, QStringLiteral("kept"), 1};
     struct Case
     {
         const char* name;
         QByteArray rows;
-        int port;           // options file
-        int rate;           // options file
-        QString password;   // options file
-        int profilePort;    // profile, from a form holding 7305 and rate index 1
-        int profileRate;
-        QString profilePassword;
+        FormFields options; // after readSettings
+        FormFields profile; // after readProfile
     };
-    // The two readers treat an unusable or missing row differently. readSettings falls back to
-    // defaults: port 7300, rate index 0, empty password. readProfile leaves the form as it is:
-    // 7305, index 1, "kept". With Port=70000 the options therefore give 7300 and the profile 7305,
-    // while the usable Port=7302 gives 7302 in both.
+    // With Port=70000 the options give 7300 and the profile 7305, while the usable Port=7302 gives
+    // 7302 in both. No case has a Host row, so the address is always the default one or the kept
+    // one.
     const Case cases[] = {
-        {"port above the range", "Port=70000\nSampleRate=5\n", 7300, 0, QString(), 7305, 1, QStringLiteral("kept")},
-        {"negative port and index", "Port=-1\nSampleRate=-1\n", 7300, 0, QString(), 7305, 1, QStringLiteral("kept")},
-        {"not numbers", "Port=abc\nSampleRate=x\n", 7300, 0, QString(), 7305, 1, QStringLiteral("kept")},
-        {"older plain password", "Port=7302\nSampleRate=1\nPassword=plain text\n", 7302, 1,
-         QStringLiteral("plain text"), 7302, 1, QStringLiteral("plain text")},
-        {"nothing stored", "", 7300, 0, QString(), 7305, 1, QStringLiteral("kept")},
+        {"port above the range", "Port=70000\nSampleRate=5\n", defaults, kept},
+        {"negative port and index", "Port=-1\nSampleRate=-1\n", defaults, kept},
+        {"not numbers", "Port=abc\nSampleRate=x\n", defaults, kept},
+        {"older plain password", "Port=7302\nSampleRate=1\nPassword=plain text\n",
+         {QStringLiteral("localhost"), 7302, QStringLiteral("plain text"), 1},
+         {QStringLiteral("here"), 7302, QStringLiteral("plain text"), 1}},
+        {"nothing stored", "", defaults, kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,30 +380,16 @@
                 text += "Skimmer0\\" + row + '\n';
         writeFile(path, text, ownerOnly());
         SkimmerControlItem item(0, nullptr);
-        QSettings settings(path, QSettings::IniFormat);
-        settings.beginGroup(QStringLiteral("CwSkimmer"));
+        SkimmerSettingsFile settings(path);
         // 1 is neither the default nor a value in the cases, so a port left untouched by
         // readSettings would show.
         item.ui->sbPort->setValue(1);
         item.readSettings(&settings);
-        EXPECT_EQ(item.ui->sbPort->value(), c.port);
-        EXPECT_EQ(item.ui->cbPaSampleRate->currentIndex(), c.rate);
-        EXPECT_EQ(item.ui->lePassword->text(), c.password);
-        // No case has a Host row, so the options always end at the default address, while the
-        // profile below keeps "here".
-        EXPECT_EQ(item.ui->leAddress->text(), QStringLiteral("localhost"));
-
-        // Fills the form with values that differ from the defaults, so that a kept field can be
-        // told from a reset one.
-        item.ui->sbPort->setValue(7305);
-        item.ui->cbPaSampleRate->setCurrentIndex(1);
-        item.ui->lePassword->setText(QStringLiteral("kept"));
-        item.ui->leAddress->setText(QStringLiteral("here"));
+        expectForm(item, c.options, "readSettings");
+
+        fillForm(item, kept);
         item.readProfile(&settings);
-        EXPECT_EQ(item.ui->sbPort->value(), c.profilePort);
-        EXPECT_EQ(item.ui->cbPaSampleRate->currentIndex(), c.profileRate);
-        EXPECT_EQ(item.ui->lePassword->text(), c.profilePassword);
-        EXPECT_EQ(item.ui->leAddress->text(), QStringLiteral("here"));
+        expectForm(item, c.profile, "readProfile");
     }
 }
 
@@ -377,8 +400,7 @@
     {
         SkimmerControlItem item(0, nullptr);
         item.ui->lePassword->setText(QStringLiteral("s3cret"));
-        QSettings settings(path, QSettings::IniFormat);
-        settings.beginGroup(QStringLiteral("CwSkimmer"));
+        SkimmerSettingsFile settings(path);
         item.writeProfile(&settings);
         EXPECT_EQ(modeOf(path), ownerOnly());
     }
@@ -401,8 +423,7 @@
     // Set before readProfile, because reading the Enable row starts the delay.
     item.setEnableDelay(50);
     QSignalSpy links(&item, &SkimmerControlItem::connectTelnet);
-    QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("CwSkimmer"));
+    SkimmerSettingsFile settings(path);
     item.readProfile(&settings);
     // Reading first reports the link as off and leaves the button up. No events have run yet, so
     // the delayed switch-on, which gives the second signal, cannot have happened.
